The dispatcher tests do not check what happens when a running task submits further tasks, either to its own lane or to another one. Cover this with a single worker: follow-up work must be accepted, keep its lane's order and be finished when WaitIdle returns.

The comment at the top names three subjects for these tests: order within a lane, lanes side by side within the bound, and stop. A task that itself calls Submit belongs to none of them. The dispatcher's header promises that Submit is thread-safe, never blocks on a task and queues behind every earlier task of the lane. It forbids only Stop from inside a task, so submitting from there is legitimate use and deserves a check.

I use Dispatcher d(1), because one worker is the harshest setting. If Submit needed a second thread, or waited for the running task, the test would hang. The first task on lane "a" blocks on a shared future until the test has queued a second task on the same lane. Without that gate, the first task could submit its follow-up before the test thread submits the second task, and the expected order would depend on timing.

With the gate, the first task appends 1 to own and submits a task that appends 3, while the task that appends 2 is already waiting. The result must be 1, 2, 3. A dispatcher that ran the nested submission inline, or put it at the front of the lane, would give 1, 3, 2. If WaitIdle returned before the follow-ups had run, 3 could be missing or other could still be 0. The first task also submits to lane "b", and other must end at 1. I do not assert when the "b" task runs relative to lane "a", since the contract gives no order between lanes.

The vector and the counter need no mutex: the single worker makes every write, and the test thread reads them after WaitIdle. WaitIdle also has to come before the end of the test, because the tasks capture locals that are destroyed before d. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The dispatcher: order within a lane, lanes side by side within the bound, stop.
+// The dispatcher: order within a lane, lanes side by side within the bound, tasks that queue
+// further tasks, stop.
 #include "server/context/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
   d.WaitIdle();
 }
 
+TEST(Dispatcher, ATaskMayQueueWorkForItsOwnLaneAndOthers) {
+  Dispatcher d(1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // No mutex: the single worker makes every write, and the reads come after WaitIdle.
+  std::vector<int> own;
+  int other = 0;
+  ASSERT_TRUE(d.Submit("a", [&, released] {
+    released.wait();  // until the second task is queued, so that the third comes behind it
+    own.push_back(1);
+    EXPECT_TRUE(d.Submit("a", [&] { own.push_back(3); }));
+    EXPECT_TRUE(d.Submit("b", [&] { ++other; }));
+  }));
+  ASSERT_TRUE(d.Submit("a", [&] { own.push_back(2); }));
+  release.set_value();
+  d.WaitIdle();  // waits for what the first task queued as well
+  EXPECT_EQ(own, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(other, 1);
+}
+
 TEST(Dispatcher, StopDropsQueuedWorkWaitsForRunningAndRefusesMore) {
   Dispatcher d(1);
   std::promise<void> started, release;
